The boxes listing leaves things out without saying so where it matters. A box's field text is cut when it fills its array, yet the listing shows it as complete, and the JSON can turn a number that lost digits into a wrong number. When a file holds more boxes than are shown, only stderr says so. Mark the boxes whose fields may be cut and those that may hold unlisted boxes, in text and JSON. Keep a possibly shortened value as text, and give the file's total box count in cut JSON listings. Complete listings stay as they are.

The listing has two limits of its own, and its output admits neither of them. The first is the field text of each box: MP4_BOX::szFields is an array of 200 characters, and the plug-in's header says that texts are zero-terminated and cut to their array. The second is kMaxShownBoxes, which is 1 << 18, so 262144 records are the most that one listing shows.

For the field text, BoxJson passes box.szFields straight to FieldsJson and keeps no trace of whether the array was full. Inside FieldsJson, a value of digits with fewer than 19 characters becomes a number through std::stoll. That is right for a whole value, but it is wrong for one that the end of the array has shortened, because the remaining digits still look like a valid number.

Take a field text of 199 characters whose last piece is entries=12, cut down from entries=12345. Today the JSON holds "entries": 12, which is a plausible but false number, and the box carries no sign of it. With the change the value is the string "12", and the box's marks array contains fields_may_be_cut. The text listing ends that box's line with [fields may be cut].

The only evidence of a cut is the length. A string of 199 characters fills the array up to its terminator, so I treat that length as possibly cut. A field text that happens to be exactly 199 characters long and complete gets the same mark, and a plain number at its very end stays text. I accept that, and it is why both the printed text and the JSON name say "may be" instead of claiming a loss that nobody can prove from this side.

One case at the cut deserves better than plain text. If the array ends after the ';' of a separator but before its blank, the last value is in fact complete. Today a text ending in entries=12; yields the string "12;", with half the separator inside the value. The header promises that values never hold ';', so FieldsJson can append the missing blank. The piece then ends at a real separator, and the value becomes the number 12. The box is still marked, because later fields may be missing.

The test for a whole value compares end with fields.size(). A piece followed by a separator ends before the end of the string, while the last piece without one ends exactly there, and the new condition relies on that. Only that last piece can be damaged, so the earlier fields of a full array keep their numbers. A last piece cut inside its name has no '=' and is still dropped, as the comment in FieldsJson says, but the mark now tells the reader that something may be gone.

For the box limit, RunBoxes already prints a note on stderr with the count and the number shown. That note is lost as soon as somebody saves stdout or a script parses it. The JSON document has only file, file_size and boxes, so a document cut at 262144 boxes looks exactly like the complete document of a file with that many boxes.

If a file holds 300000 boxes, the JSON today gives the first 262144 of them and no total. With the change the document also has box_count with the value 300000, placed before boxes. I write that member only when the listing is cut. A complete listing therefore keeps its present members and their order, and the presence of box_count is itself the signal.

A total says that boxes are missing but not where. The plug-in's header states that the boxes come in file order with parents before their children. It follows that the first box left out lies inside the last shown box, inside one of the boxes enclosing it, or at the top level. AddOwnMarks therefore starts at the last record and follows nParent upwards, marking each box on that path with may_hold_more. Every other shown box is finished, because a later box has already started outside it.

I considered comparing box ends to decide which of those boxes really hold more. Declared sizes are a poor basis for that: a size may be 0 for the rest of the parent, and damaged files, for which this command is especially useful, declare sizes that overrun. The wording "may hold more" is always true, whereas a calculation on bad sizes would sometimes be wrong. The consequence is that the last shown box gets the mark even when it is a leaf, which also shows a reader of the text listing where it stops.

The walk up the parents has to end even if the plug-in returns a strange nParent. It continues only to a smaller index and stops at any negative one, so it cannot loop or leave the vector. An empty listing has nothing to mark, and a complete one returns before the walk.

Both new facts fit into dwMarks, so I keep them as two high bits there instead of carrying a second vector beside the boxes. The header defines the plug-in's marks as the low four bits. AddOwnMarks clears both high bits before it sets them, so a plug-in that puts something there cannot produce a false message. MarksText and BoxJson each test the same four bits today with their own chain of conditions. Two more marks would mean two more conditions in each chain, so one table, kBoxMarks, now holds the bit, the text and the JSON name, in the present order, with the new marks last. The existing texts and names do not change.

RunBoxes keeps its signature, so the call in main.cpp needs nothing. The marks are added after the vector is resized to the records actually filled, because unused records would otherwise be examined. Setting them before the branch on bJson gives both output forms the same information.

Tests should pin down a field text of 199 characters ending in shortened digits, one ending in half a separator, and one of 198 characters that keeps its number and has no mark. For the box limit, a file of empty boxes just above 262144 should give box_count and a may_hold_more mark on the last shown box. A file with exactly 262144 boxes should give neither. A nested case should check that the enclosing boxes are marked and their finished siblings are not.

@@ -1,6 +1,7 @@
 // mp4demux boxes: the box tree as the plug-in lists it, also for files it cannot open.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 // Records held at once: a file of nothing but empty boxes has one per 8 bytes, and a
 // listing of a quarter million boxes is already more than anyone reads.
 const int kMaxShownBoxes = 1 << 18;
+
+// This program's own marks, kept in MP4_BOX::dwMarks beside the plug-in's, which are the low
+// four bits. AddOwnMarks sets them.
+const unsigned int kMarkFieldsMayBeCut = 1u << 30;
+const unsigned int kMarkMayHoldMore = 1u << 31;
+
+// One mark in both output forms. The text brings its own leading space, which lets RunBoxes
+// append the result of MarksText directly.
+struct BoxMark {
+    unsigned int dwBit;
+    const char* szText;
+    const char* szJson;
+};
+
+// In the order in which both forms list them.
+const BoxMark kBoxMarks[] = {
+    {MP4_BOX_PAST_PARENT, " [overruns its parent]", "past_parent"},
+    {MP4_BOX_PAST_FILE, " [overruns the file]", "past_file"},
+    {MP4_BOX_TOO_SMALL, " [smaller than its header]", "too_small"},
+    {MP4_BOX_TOO_DEEP, " [children not shown: too deep]", "too_deep"},
+    {kMarkFieldsMayBeCut, " [fields may be cut]", "fields_may_be_cut"},
+    {kMarkMayHoldMore, " [may hold more: listing cut]", "may_hold_more"},
+};
 
 // Metadata items are named with a leading 0xA9, the copyright sign in Latin-1.
 std::string TypeText(unsigned int type) {
@@ -27,19 +51,48 @@
     return "\u00a9" + FourCCText(type).substr(4);
 }
 
-// The marks are independent bits, so one box can carry several. Each text brings its own leading
-// space, which lets RunBoxes append the result directly, and no marks give an empty string.
+// The marks are independent bits, so one box can carry several; no marks give an empty string.
 std::string MarksText(unsigned int marks) {
     std::string text;
-    if (marks & MP4_BOX_PAST_PARENT) text += " [overruns its parent]";
-    if (marks & MP4_BOX_PAST_FILE) text += " [overruns the file]";
-    if (marks & MP4_BOX_TOO_SMALL) text += " [smaller than its header]";
-    if (marks & MP4_BOX_TOO_DEEP) text += " [children not shown: too deep]";
+    for (const BoxMark& mark : kBoxMarks)
+        if (marks & mark.dwBit) text += mark.szText;
     return text;
 }
 
-// "a=1; b=x,y" as JSON members; whole numbers become numbers.
-Json FieldsJson(const std::string& fields) {
+// The same marks by their JSON names; no marks give an empty array.
+Json MarksJson(unsigned int marks) {
+    Json names = Json::array();
+    for (const BoxMark& mark : kBoxMarks)
+        if (marks & mark.dwBit) names.push_back(mark.szJson);
+    return names;
+}
+
+// Marks what the listing itself may leave out: fields that fill their array, and, when only the
+// first boxes of the file are held, the boxes that may contain some of the others.
+void AddOwnMarks(std::vector<MP4_BOX>& boxes, bool listingCut) {
+    for (MP4_BOX& box : boxes) {
+        box.dwMarks &= ~(kMarkFieldsMayBeCut | kMarkMayHoldMore);
+        // A complete text of exactly this length looks the same as a cut one.
+        if (std::strlen(box.szFields) == sizeof(box.szFields) - 1) box.dwMarks |= kMarkFieldsMayBeCut;
+    }
+    if (!listingCut) return;
+    // Boxes come in file order, parents first. What is left out therefore lies inside the last
+    // box held, inside a box around it, or at the top level; every other box is finished.
+    int index = static_cast<int>(boxes.size()) - 1;
+    while (index >= 0) {
+        MP4_BOX& box = boxes[static_cast<size_t>(index)];
+        box.dwMarks |= kMarkMayHoldMore;
+        // Only a smaller index is followed, so the walk always ends.
+        index = box.nParent < index ? box.nParent : -1;
+    }
+}
+
+// "a=1; b=x,y" as JSON members; whole numbers become numbers. With mayBeCut the text may end
+// anywhere, also in the middle of a value.
+Json FieldsJson(std::string fields, bool mayBeCut) {
+    // Values never hold ';', so one at the very end is half a separator and the value before it
+    // is complete.
+    if (mayBeCut && !fields.empty() && fields.back() == ';') fields += ' ';
     // A piece without '=' is dropped, and a repeated name keeps its last value. Empty input gives
     // an empty object.
     Json out = Json::object();
@@ -57,7 +110,10 @@
             bool number = !value.empty() && value.size() < 19 &&
                           value.find_first_not_of("0123456789", value[0] == '-' ? 1 : 0) == std::string::npos &&
                           value != "-";
-            if (number)
+            // A last value with no separator behind it may have lost digits at the cut: 12 left
+            // over from 12345 would be a wrong number, so it stays text.
+            bool whole = !mayBeCut || end < fields.size();
+            if (number && whole)
                 out[name] = std::stoll(value);
             else
                 out[name] = value;
@@ -81,12 +137,8 @@
         out["version"] = box.nVersion;
         out["flags"] = box.nFlags;
     }
-    out["fields"] = FieldsJson(box.szFields);
-    Json marks = Json::array();
-    if (box.dwMarks & MP4_BOX_PAST_PARENT) marks.push_back("past_parent");
-    if (box.dwMarks & MP4_BOX_PAST_FILE) marks.push_back("past_file");
-    if (box.dwMarks & MP4_BOX_TOO_SMALL) marks.push_back("too_small");
-    if (box.dwMarks & MP4_BOX_TOO_DEEP) marks.push_back("too_deep");
+    out["fields"] = FieldsJson(box.szFields, (box.dwMarks & kMarkFieldsMayBeCut) != 0);
+    Json marks = MarksJson(box.dwMarks);
     if (!marks.empty()) out["marks"] = marks;
     out["children"] = Json::array();
     return out;
@@ -119,6 +171,9 @@
         fmt::print(stderr, "mp4demux: {}: note: {} boxes; the first {} are shown\n", options.szFile, count,
                    boxes.size());
     boxes.resize(std::min(static_cast<size_t>(count), boxes.size()));
+    // The note above goes to stderr only; the marks put the cut into the listing itself.
+    bool listingCut = static_cast<size_t>(count) > boxes.size();
+    AddOwnMarks(boxes, listingCut);
 
     if (options.bJson) {
         // Children nest inside their parents' objects; parents always come first.
@@ -141,7 +196,11 @@
         };
         Json tree = Json::array();
         for (size_t i : top) tree.push_back(build(i));
-        fmt::print("{}\n", JsonLine({{"file", options.szFile}, {"file_size", stream->Size()}, {"boxes", tree}}));
+        Json document = {{"file", options.szFile}, {"file_size", stream->Size()}};
+        // The total appears only when it differs from the number of boxes listed.
+        if (listingCut) document["box_count"] = count;
+        document["boxes"] = tree;
+        fmt::print("{}\n", JsonLine(document));
         return kExitOk;
     }
     fmt::print("{}  ({} bytes)\n", options.szFile, stream->Size());
